Some voice receive tests expect serverLoad to be 99 after an empty datagram or a failed poll, but serverLoad already holds 99 by then, so the checks cannot fail. They should prove that those cases really mark the server as unheard, including after a failed receive.

The value 99 in serverLoad means that the server is not being heard, and it is also the value a fresh ClientState starts with. In the invalid-socket case, three steps run and the test then expects 99, but nothing has given serverLoad any other value first. The empty datagram has the same problem. It is delivered right after a silent poll, which by the contract of voiceReceiveStep has already set 99. The failing receive further down checks only the number of sleeps and says nothing about serverLoad.

Suppose voiceReceiveStep slept 500 ms on an invalid socket and returned without touching serverLoad. Under the present lines serverLoad stays at its initial 99, the comparison is 99 against 99, and the test passes. If serverLoad is 2 before the step, the same faulty step leaves 2 and the check fails, while a correct step turns 2 into 99. For the empty datagram, a real voice datagram with load 3 comes first. An implementation that ignored the empty datagram would then leave 3 where 99 is expected.

For the empty datagram I go through deliver with sequence 2 and check that 3 is published, because the socket works there and this is how the value changes in practice. In the failure test no datagram can be accepted, so I assign serverLoad directly. I do this inside the loop, before every step, because otherwise only the first of the three steps would be tested from a value other than 99. Swapping the sockets just to receive a datagram first would add setup and could disturb the sleep count that this test is about.

The failing receive needs its own reset to 2, since the invalid-socket steps have just left 99. The datagram queued there has the default load 0, so 2, 0 and 99 tell apart an untouched value, a wrongly published header and the correct result. The expected sleeps stay as they are, three of 500 ms and then a fourth, because assigning serverLoad does not involve the clock. The contract already promises 99 for an empty datagram, a failed wait and a failed receive, so the stricter checks should hold with the program as it stands.

@@ -254,6 +254,10 @@
     for (std::uint8_t b : buffer.bytes) ASSERT_EQ(b, 0);
     EXPECT_TRUE(clock.sleeps.empty());
 
+    // The silent poll left 99 behind, so a new load is published first: the 99 expected below can
+    // then only come from the empty datagram.
+    deliver(voice('A', 2, 1, 5, 3));
+    EXPECT_EQ(state.channel.serverLoad, 3);
     deliver(std::vector<std::uint8_t>{});  // an empty datagram counts as nothing
     EXPECT_EQ(state.channel.serverLoad, 99);
 }
@@ -262,16 +266,23 @@
     state.link.voiceSocket = platform::kInvalidSocket;
     // With no valid socket each step sleeps 500 ms, so the thread does not spin, and the server
     // counts as unheard.
-    for (int i = 0; i < 3; ++i) voiceReceiveStep(state, udp, clock, buffer);
+    // serverLoad is 99 in a fresh state, so every step starts from 2 to show that it sets 99.
+    for (int i = 0; i < 3; ++i) {
+        state.channel.serverLoad = 2;
+        voiceReceiveStep(state, udp, clock, buffer);
+        EXPECT_EQ(state.channel.serverLoad, 99) << i;
+    }
     EXPECT_EQ(clock.sleeps, (std::vector<int>{500, 500, 500}));
-    EXPECT_EQ(state.channel.serverLoad, 99);
 
     state.link.voiceSocket = kVoice;
-    // A failing receive also ends in one more sleep, even with a datagram queued.
+    // A failing receive also ends in one more sleep, even with a datagram queued, and the server
+    // counts as unheard again.
+    state.channel.serverLoad = 2;
     udp.failReceives = true;
     udp.queue(kVoice, voice('A', 1, 1), kServer);
     voiceReceiveStep(state, udp, clock, buffer);
     EXPECT_EQ(clock.sleeps.size(), 4u);
+    EXPECT_EQ(state.channel.serverLoad, 99);
 }
 
 TEST_F(Receiver, DatagramsFromOtherAddressesAreIgnored) {
